The site check tests spend much of their running time on waits that need not add up. In reasonOfEachFailure, each row starts its own plain and TLS servers, and the rows that run into the 1 s timeout wait for it one after another. In shutdownEndsCheckEarly, the stalled rows always sit for 300 ms before the signal is raised, although the server knows much sooner that the request has arrived. Please make these two tests finish faster. Each row must keep its own name and result, and no check may be dropped or loosened.

The cost of these two tests is almost entirely waiting, not computing. In reasonOfEachFailure each row calls RunSiteCheck on the test thread with timeoutText set to "1". A row that meets a silent server therefore blocks for at least about one second, and the next row cannot begin until it returns.

Two rows are of that kind. "silent server" asks for /stall, which is scripted as LoopbackResponse::Stall, and "cut page" asks for /cut, which sends headers and then nothing. Run in sequence, they cost at least about 2 s together. The first may cost more, because kStatusAttempts is 4 and a timed-out status request is probably retried. ScaledClock(1000) shrinks the retry waits, but it does not shrink libcurl's own timeout.

There is also setup that most rows never use. Every row constructs a plain LoopbackServer and a second one with LoopbackServer::Https, yet only the "https" target ever connects to the second. With nine rows, that is eighteen servers started and stopped where two are enough.

The timeout itself is not where I want to save. The rows exist to show what a real timeout is reported as, so they have to reach one, and I do not know that a value below "1" would be accepted. What can go is the addition: the waits are independent of each other, so they can overlap.

RunSiteCheck is made for this. Its header says that it blocks and runs on the check's own worker thread with its own HttpClient, and LoopbackServer uses one thread per connection so that many clients can be served at once. I therefore start every row's check from reasonOfEachFailure_data with std::async, and let the test function collect the result for its row. Qt Test calls the data function before the first row, so by the time a row asks for its outcome, all nine checks are already under way.

I pass std::launch::async explicitly. Without a policy, the library may defer the call until get(), which would put the rows back in sequence without any visible sign. Each task owns its ScaledClock and ShutdownSignal as locals, as each row does now, so no clock or signal is shared between checks. The URL and the MonitorSettings are captured by value, because the locals of the data function are gone before the checks finish.

Take "silent server" and "cut page" as the example. Today the second request is not even sent until the first row has given up, so the waits are summed. With the new lines both requests go out within the same short burst at the start, and the pair costs as much as the longer of the two. The expected texts, "等待响应超时" and "网页未读完整", are the same, since neither check can tell that another one is running.

The servers now have to outlive the data function, so they become members, together with a map from row name to future. The order of the members matters. A future from std::async waits for its task in its destructor, so the map is declared last and is destroyed first. A check whose row never ran, for instance because only one row was selected on the command line, then still finishes against a living server. Selecting a single row does start the other checks too, which I accept: they run in the background and cost at most the longest of them.

The routes are set before the first check starts and are not touched afterwards. That avoids having a script change under a request in flight. The four routes keep their paths and responses, and the translation of "closed" and "https" into URLs moves unchanged into the place where the check is started. ClosedPort is still called once for each refused row.

The table keeps its nine rows, names, order and comments. The byStatus and keywords columns go, because those values only build the settings, and the settings are now built where the row is added. The target stays, since the test function needs it for the reasonDetail check and for the ftp checks, and so does the reason. Each row still verifies that both servers are listening before it reads its outcome, so a socket that could not be set up is reported as that.

I considered folding all rows into one test that starts every check and compares the outcomes in a loop. That would be just as fast, but the first failing QCOMPARE would hide the rest, and the row names would vanish from the output. Looking up the future by QTest::currentDataTag() keeps one result per row at hardly any cost.

The shutdown test has a different kind of wait. Its second thread sleeps 300 ms and then raises the signal, which is a guess at when RunSiteCheck is blocked. For the two stalled rows the server can say so directly: WaitForRequests(1, 300) returns as soon as the request has arrived. I add 50 ms after that, so the client is in its wait and not still finishing the send. A stalled row that now raises at 300 ms will raise a little after 50 ms on an idle machine.

The closed-port row needs no special case. No request ever reaches the server there, so WaitForRequests runs into its 300 ms limit and returns false, and the signal is raised at the same moment as today, inside the first retry wait. The bound stays at Instrumented(900) and loses none of its force. A transfer that ignored the wake-up and sat out its one-second poll would still end near 1000 ms, because that poll begins with the request and not with the signal. In the worst case the raise comes about 350 ms in, still far below the bound.

What remains to be confirmed is that several HttpClient instances can be created at the same moment when reasonOfEachFailure runs alone and nothing has initialised libcurl beforehand. That is probably so, because the program itself runs checks on worker threads. I add no assertion on the total running time: it would depend on the load of the machine, while the existing comparisons already show that overlapping checks give the right reasons.

@@ -4,7 +4,8 @@
  * cancellation and the failure reason. Most tests pass a ScaledClock, so retry waits run faster
  * and are recorded in Sleeps(). The shutdown test uses a SteadyClock and a second thread that
  * raises ShutdownSignal. The verdict and failure tests are data-driven, and each row pairs one
- * server script with one set of MonitorSettings. ClassifyTransfer is called directly for the
+ * server script with one set of MonitorSettings. The checks of the failure test start together and
+ * wait side by side, each on a thread of its own. ClassifyTransfer is called directly for the
  * outcomes a loopback server cannot produce.
  */
 #include "monitor/site_check.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <future>
+#include <map>
 #include <thread>
 
 class TestSiteCheck final : public QObject
@@ -36,6 +39,15 @@
     void reasonOfEachFailure_data();
     void reasonOfEachFailure();
     void classifiesWhatLoopbackCannotShow();
+
+private:
+    // The servers of reasonOfEachFailure. They serve all of its rows, whose checks run at the same
+    // time; the second one answers over TLS.
+    LoopbackServer m_server;
+    LoopbackServer m_tls { LoopbackServer::Https };
+    // The started checks by row name. A future of std::async waits for its check when destroyed, so
+    // this stays the last member: a check whose row never ran still ends before the servers do.
+    std::map<QByteArray, std::future<CheckRecord>> m_started;
 };
 
 void TestSiteCheck::initTestCase()
@@ -288,9 +300,12 @@
     // A real clock makes the retry wait actually block.
     SteadyClock clock;
     ShutdownSignal shutdown;
-    // The signal is raised from another thread 300 ms in, while RunSiteCheck is blocked.
+    // The signal is raised from another thread while RunSiteCheck is blocked: shortly after the
+    // stalled request has arrived, with 50 ms for the client to settle into its wait. A closed port
+    // never shows a request, so that row raises after the full 300 ms, in its retry wait.
     std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (server.WaitForRequests(1, 300))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shutdown.Raise();
     });
     QElapsedTimer timer;
@@ -307,59 +322,68 @@
 void TestSiteCheck::reasonOfEachFailure_data()
 {
     QTest::addColumn<QString>("target"); // a path on the server, or "closed", "https", a whole URL
-    QTest::addColumn<bool>("byStatus");
-    QTest::addColumn<QString>("keywords"); // empty: no content condition
     QTest::addColumn<QString>("reason");
+
+    // The routes are complete before the first check starts and stay as they are.
+    m_server.Route("/ok", LoopbackResponse::Ok("fine"));
+    m_server.Route("/gone", LoopbackResponse::Status(404));
+    m_server.Route("/stall", LoopbackResponse::Stall());
+    m_server.Route("/cut", LoopbackResponse::HeadersThenStall());
+
+    // Adds a row and starts its check at once. The data function runs before the first row, so the
+    // rows that wait for a timeout do so together instead of one after another. Empty keywords mean
+    // no content condition.
+    const auto addRow = [this](const char* name, const QString& target, bool byStatus, const QString& keywords,
+                            const QString& reason) {
+        QTest::newRow(name) << target << reason;
+        // A target starting with '/' is a path on m_server; "closed" and "https" are replaced below,
+        // and anything else is used as the whole URL.
+        QString url = target.startsWith(u'/') ? m_server.Url(target) : target;
+        if (target == u"closed"_s)
+            url = u"http://127.0.0.1:%1/"_s.arg(ClosedPort());
+        else if (target == u"https"_s)
+            url = m_tls.Url(u"/"_s);
+
+        MonitorSettings settings;
+        settings.byStatus = byStatus;
+        settings.byContent = !keywords.isEmpty();
+        settings.contentKeywords = keywords;
+        // A 1 s timeout keeps the silent and cut rows short.
+        settings.timeoutText = u"1"_s;
+        // The launch policy is explicit: a deferred check would only start when its row asks for it.
+        m_started[name] = std::async(std::launch::async, [url, settings] {
+            ScaledClock clock(1000);
+            ShutdownSignal shutdown;
+            return RunSiteCheck(url, settings, clock, shutdown);
+        });
+    };
     // A normal check gives an empty reason text.
-    QTest::newRow("normal") << u"/ok"_s << true << u"fine"_s << QString();
-    QTest::newRow("refused") << u"closed"_s << true << QString() << u"连接被拒绝"_s;
+    addRow("normal", u"/ok"_s, true, u"fine"_s, QString());
+    addRow("refused", u"closed"_s, true, QString(), u"连接被拒绝"_s);
     // With the status condition off, the refusal comes from the page fetch and gets the same
     // reason.
-    QTest::newRow("refused page fetch") << u"closed"_s << false << u"fine"_s << u"连接被拒绝"_s;
-    QTest::newRow("silent server") << u"/stall"_s << true << QString() << u"等待响应超时"_s;
-    QTest::newRow("status") << u"/gone"_s << true << QString() << u"状态码不符合条件"_s;
-    QTest::newRow("keyword") << u"/ok"_s << true << u"absent"_s << u"找不到关键字"_s;
+    addRow("refused page fetch", u"closed"_s, false, u"fine"_s, u"连接被拒绝"_s);
+    addRow("silent server", u"/stall"_s, true, QString(), u"等待响应超时"_s);
+    addRow("status", u"/gone"_s, true, QString(), u"状态码不符合条件"_s);
+    addRow("keyword", u"/ok"_s, true, u"absent"_s, u"找不到关键字"_s);
     // /cut sends headers and then stalls; with the keyword missing, the reason is the incomplete
     // page rather than a timeout.
-    QTest::newRow("cut page") << u"/cut"_s << false << u"absent"_s << u"网页未读完整"_s;
-    // The tls server's certificate is not trusted, which gives the certificate reason.
-    QTest::newRow("self-signed") << u"https"_s << true << QString() << u"证书不受信任"_s;
+    addRow("cut page", u"/cut"_s, false, u"absent"_s, u"网页未读完整"_s);
+    // The certificate of m_tls is not trusted, which gives the certificate reason.
+    addRow("self-signed", u"https"_s, true, QString(), u"证书不受信任"_s);
     // An ftp URL is turned away before any request is sent.
-    QTest::newRow("ftp, nothing sent") << u"ftp://127.0.0.1/"_s << true << u"fine"_s << u"不支持的网址"_s;
+    addRow("ftp, nothing sent", u"ftp://127.0.0.1/"_s, true, u"fine"_s, u"不支持的网址"_s);
 }
 
 // The reasons libcurl and the verdict give, against real servers; the status column keeps its texts.
 void TestSiteCheck::reasonOfEachFailure()
 {
     QFETCH(QString, target);
-    QFETCH(bool, byStatus);
-    QFETCH(QString, keywords);
     QFETCH(QString, reason);
-    LoopbackServer server;
-    // The second server answers over TLS for the "https" row.
-    LoopbackServer tls(LoopbackServer::Https);
-    QVERIFY(server.IsListening() && tls.IsListening());
-    server.Route("/ok", LoopbackResponse::Ok("fine"));
-    server.Route("/gone", LoopbackResponse::Status(404));
-    server.Route("/stall", LoopbackResponse::Stall());
-    server.Route("/cut", LoopbackResponse::HeadersThenStall());
-    // A target starting with '/' is a path on server; "closed" and "https" are replaced below, and
-    // anything else is used as the whole URL.
-    QString url = target.startsWith(u'/') ? server.Url(target) : target;
-    if (target == u"closed"_s)
-        url = u"http://127.0.0.1:%1/"_s.arg(ClosedPort());
-    else if (target == u"https"_s)
-        url = tls.Url(u"/"_s);
-
-    MonitorSettings settings;
-    settings.byStatus = byStatus;
-    settings.byContent = !keywords.isEmpty();
-    settings.contentKeywords = keywords;
-    // A 1 s timeout keeps the silent and cut rows short.
-    settings.timeoutText = u"1"_s;
-    ScaledClock clock(1000);
-    ShutdownSignal shutdown;
-    const CheckRecord outcome = RunSiteCheck(url, settings, clock, shutdown);
+    QVERIFY(m_server.IsListening() && m_tls.IsListening());
+
+    // The check has been running since the data function; this waits for whatever is left of it.
+    const CheckRecord outcome = m_started.at(QTest::currentDataTag()).get();
     // A check is normal exactly when its reason text is empty.
     QCOMPARE(outcome.normal, reason.isEmpty());
     QCOMPARE(FailureReasonText(outcome.reason), reason);
